When a row or a set of changes has several field names that the table lacks, the error names just the first, so mismatches surface one attempt at a time. The message should name them all at once, with the single-name wording unchanged and nothing written.

Both appendRecord and replaceFields look up field names one at a time with table.fieldIndex, and both throw FieldError at the first negative index. The message therefore carries one name, even when more names further on in the row or in changes are also unknown. Someone comparing a row with a table of a different structure has to fix one name, run again and meet the next. The information is already at hand, since the loop would reach the remaining names if it did not stop.

I will let each loop run to the end, gather the unknown names in a string separated by a comma and a blank, and throw once after the loop if that string is not empty. The throw must come before table.append and table.replace, so an unknown name still means that the table is not called to write. A separate checking pass before the existing loop would also work, but it would look up each name twice. A shared helper gains little, because one function walks field definitions and the other walks name and value pairs. In both loops an unknown name has to skip the rest of its iteration. This matters most in appendRecord, where a negative index must not be used to index values.

Take a table whose file is X.DBF and a row with the unknown fields zpA and zpB, in that order. At present appendRecord throws "Няма поле zpA в X.DBF"; afterwards it throws "Няма поле zpA, zpB в X.DBF". With only zpA unknown, the text is "Няма поле zpA в X.DBF" both before and after. I keep "Няма поле" for several names too, so the message still begins with the same words and the first name, in case anything matches on that start.

Tests should pin down the message for one and for two unknown names in both functions, including a known field between the two unknown ones, and check that the table's rows are unchanged after the throw. In replaceFields, changes may repeat a name, and an unknown name given twice is then listed twice, which I accept because it reflects what the caller passed. The comment there about one unknown name stopping the change needs rewording, because the refusal now comes after the loop.

@@ -104,15 +104,20 @@
     // values in the table's order, whatever the row's order.
     std::vector<kb::Scalar> values = table.blankRecord();
     const auto& defs = row.fields();
+    std::string missing;
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const int at = table.fieldIndex(defs[i].name);
-        if (at < 0)
-            throw FieldError("Няма поле " + defs[i].name + " в " + table.path().filename().string());
+        if (at < 0) {
+            missing += (missing.empty() ? "" : ", ") + defs[i].name;
+            continue;
+        }
         // A null in the row leaves the blank value in place; replaceFields() by contrast passes a
         // null on as its scalar.
         if (!row.at(i).isNull())
             values[static_cast<std::size_t>(at)] = row.at(i).scalar();
     }
+    if (!missing.empty())
+        throw FieldError("Няма поле " + missing + " в " + table.path().filename().string());
     return table.append(values);
 }
 
@@ -120,12 +125,18 @@
 {
     std::vector<kb::dbf::Assignment> assignments;
     assignments.reserve(changes.size());
+    std::string missing;
     for (const auto& [name, value] : changes) {
-        // One unknown name stops the whole change, as replace() is called only after the loop.
-        if (table.fieldIndex(name) < 0)
-            throw FieldError("Няма поле " + name + " в " + table.path().filename().string());
+        // One unknown name stops the whole change, but only after the loop, so that the error
+        // names the others too.
+        if (table.fieldIndex(name) < 0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+            continue;
+        }
         assignments.push_back({name, value.scalar()});
     }
+    if (!missing.empty())
+        throw FieldError("Няма поле " + missing + " в " + table.path().filename().string());
     table.replace(recno, assignments);
 }
 
